The picture-button tests cover the window without a connection only in its fresh state, before any connection has been made. They say nothing about a window whose connection has ended, so a button that trusted stale connection state would go unnoticed. Please cover that state too: the message and ask buttons should show the same "Not Connected" boxes again, and the map button should stay silent. A map request pressed without a connection should also be shown to be dropped, not delivered on the next connection, and the map button should work again after reconnecting.

The message and ask buttons are checked without a connection in one test, which loops over ID_MESSAGE_BUTTON and ID_ASK_BUTTON in a window that has just been opened. The map button has a similar test: it presses the button and expects that no modal widget is active. In both, the chat socket has never been connected. A user more often meets the other unconnected state, where a connection existed and has ended. A handler that remembered "was connected once" would pass both tests and still be wrong there.

The map test has a second gap. Its last check is that QApplication::activeModalWidget() is null, and this only proves that no box is showing. If the press left a request waiting somewhere and the next connection delivered it, the check would still pass. The window's user would then send a map request at a moment when nothing was pressed.

To reach the ended state I need a fixture helper that closes the connection. CChatSocket::CloseConnection is declared to close the socket, clear m_connected and return 0, and users of the socket read m_connected directly. Disconnect therefore asserts the 0 result and the cleared m_connected, then waits until peer reaches UnconnectedState. That wait is bounded by kWaitMs and runs the event loop, which the server's end needs in order to notice the close. I close from the chat window's side because the state is then settled when CloseConnection returns. Closing from the server's side would also bring in the handling of the close event, which is a different subject.

The map case also has to connect twice in one test, and Connect does not allow that today. It calls server.listen unconditionally inside ASSERT_TRUE, and QTcpServer::listen returns false on a server that is already listening. The first call passes, and a second call fails at that assertion before OpenConnection is reached. With the isListening check, the first call still listens on port 0, and the second skips the listen and reads the same serverPort again. Closing the server in Disconnect would be an alternative, but keeping one server is simpler and leaves its ownership of the accepted sockets alone.

After the second Connect, peer points to the new server-side socket, because it is assigned from nextPendingConnection. The earlier socket is still a child of the server, so the existing remark that peer must not be deleted holds for both. The doc comment on Connect should say that a later call replaces peer, since a test that held on to the old pointer would read from a dead connection.

For the two boxes I want exactly the same checks in both states. Copying the loop into a second test would let the copies drift apart. Instead the loop becomes the body of a member function, ExpectNotConnectedBoxes, declared in the fixture and defined where the test stands now, so its checks and the comment above it stay in place. The original test keeps its name and calls the function in a fresh window. The new test calls Connect and Disconnect first. An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file does with Connect and Click.

For the dropped request I use a mark on the wire. The existing map test goes on to connect, sends "mark\n" and expects those 5 bytes as the first thing the server receives. Suppose a kept request were flushed on connecting: the data would start with the byte 1 and "<begin>", and the comparison would fail, whereas the present lines would pass. SendString is declared as SendBytes of the text, and SendBytes answers CHATSOCK_NOT_CONNECTED without a connection, so I expect the request to be dropped. The handler probably checks the connection before it even gets that far.

The second map test places the silent press between two connections. It connects, disconnects, presses the button, checks that no box is active, connects again, sends the mark and presses once more. The expected bytes are the 5 of the mark followed by the 26 of one request, 31 in all. A request left over from the silent press would come before the mark. A button that stayed dead after reconnecting would leave only the mark, and the bounded wait in Received would end with a mismatch.

Reconnecting the same CChatSocket is ordinary use and not something the test forces on it. CChatDlg::ToggleConnection disconnects when connected, cancels a connect in progress and otherwise connects, so the window does this with its one m_chatSocket whenever the user toggles twice from the connected state. OpenConnection also promises the first port that accepts, and the port is unchanged here.

I leave out a private-message dialog that is already open when the connection ends. What the message button should do then does not follow from anything I can rely on, and a guessed expectation would be worse than none. The new cases need no new include, because QTcpSocket already brings in the QAbstractSocket states.

@@ -53,11 +53,14 @@
                            reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
     }
 
-    /// Connects the chat socket to a loopback server; the server's end is kept in peer.
+    /// Connects the chat socket to a loopback server; the server's end is kept in peer. A later
+    /// call, after Disconnect, connects to the same server again and replaces peer.
     void Connect() {
         // Port 0 lets the system choose a free port, which is then passed to the chat socket as
-        // text.
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        // text. A server that listens already refuses to listen again.
+        if (!server.isListening()) {
+            ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        }
         const std::string port = std::to_string(server.serverPort());
         ASSERT_EQ(dlg()->m_chatSocket.OpenConnection("127.0.0.1", port.c_str()), 0);
         // The wait runs the event loop, which the server needs in order to notice the new
@@ -68,6 +71,18 @@
         peer = server.nextPendingConnection();
         ASSERT_NE(peer, nullptr);
     }
+
+    /// Ends the connection from the chat window's side and waits until the server has noticed.
+    void Disconnect() {
+        ASSERT_NE(peer, nullptr);
+        ASSERT_EQ(dlg()->m_chatSocket.CloseConnection(), 0);
+        ASSERT_EQ(dlg()->m_chatSocket.m_connected, 0);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return peer->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+    }
+
+    /// Presses the message and the ask button and expects the "Not Connected" box from each.
+    void ExpectNotConnectedBoxes();
 
     /// Everything the server receives until it holds at least size bytes (bounded wait).
     QByteArray Received(int size) {
@@ -91,7 +106,7 @@
 // The answer has to be arranged before the click, because the click does not return until the box
 // is closed. The flag and the window handle are both checked to show that no dialog was made
 // behind the box.
-TEST_F(ChatWindowButtons, MessageAndAskButtonsWantAConnection) {
+void ChatWindowButtons::ExpectNotConnectedBoxes() {
     for (UINT id : {CChatDlg::ID_MESSAGE_BUTTON, CChatDlg::ID_ASK_BUTTON}) {
         AnsweredBox answer;
         AnswerNextModal(&answer);
@@ -105,6 +120,17 @@
     }
 }
 
+TEST_F(ChatWindowButtons, MessageAndAskButtonsWantAConnection) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNotConnectedBoxes());
+}
+
+// A connection that has ended counts no more than one that was never made.
+TEST_F(ChatWindowButtons, MessageAndAskButtonsWantAConnectionAfterItHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    ASSERT_NO_FATAL_FAILURE(ExpectNotConnectedBoxes());
+}
+
 TEST_F(ChatWindowButtons, MessageButtonMakesOneDialog) {
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_NO_FATAL_FAILURE(Click(CChatDlg::ID_MESSAGE_BUTTON));
@@ -173,6 +199,25 @@
 TEST_F(ChatWindowButtons, MapButtonWithoutConnectionSaysNothing) {
     ASSERT_NO_FATAL_FAILURE(Click(CChatDlg::ID_MAP_BUTTON));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The request is dropped, not kept: the mark is the first thing the next connection carries.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(dlg()->m_chatSocket.SendString("mark\n"), 0);
+    const QByteArray expected("mark\n");
+    EXPECT_EQ(Received(expected.size()), expected);
+}
+
+// The press between the two connections must leave no trace on the second one, where the button
+// works again: a request kept from it would come before the mark.
+TEST_F(ChatWindowButtons, MapButtonIsSilentBetweenTwoConnections) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    ASSERT_NO_FATAL_FAILURE(Click(CChatDlg::ID_MAP_BUTTON));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(dlg()->m_chatSocket.SendString("mark\n"), 0);
+    ASSERT_NO_FATAL_FAILURE(Click(CChatDlg::ID_MAP_BUTTON));
+    const QByteArray expected("mark\n\x01<begin>\n<worldmap>\n<end>\n");
+    EXPECT_EQ(Received(expected.size()), expected);
 }
 
 TEST_F(ChatWindowButtons, LogoAndHelpOpenTheirPages) {
